The browser smoke test trusts early signs that an operation is finished. It takes a download as complete once the sizes match, so a file still being filled fails the test. It also passes when the typed folder appears beside one that kept its first name. The test should wait for the downloaded bytes themselves, accept only the renamed folder, and confirm the phone's file is untouched.

After the chooser is confirmed, the test polls until the size of `arrived` equals the size of the phone's `report.txt`, then opens both files and compares their contents once. Size says how long a file is, not whether its bytes are written. If the download reserves the full length before filling it, the wait ends too early and the single `QCOMPARE` fails on a transfer that would have succeeded. I don't know that the program writes that way, but the test should not depend on it.

The folder half has the opposite weakness: it passes too easily. The comment says that what is typed is the folder's name, yet the check only asks whether `smokedir` is a directory. If the program made a folder under a default name and then created `smokedir` as a second one, the check would still pass, although nothing was renamed.

For the download I poll the contents, using a small local lambda, `contentOf`, that returns the bytes of a file, or an empty array if it cannot be opened. A fixed pause after the size check would only make the race rarer, whereas `QTRY_COMPARE_WITH_TIMEOUT` on the bytes waits for the real condition within the same 20000 ms. Because a missing file also reads as empty, an empty source would match a download that never arrived. I therefore read the phone's file into `sent` first and require it to be non-empty. Take a 3900-byte file whose copy already has its full length but still holds zeros. Today 3900 equals 3900, the wait ends and the comparison fails. With the new wait the arrays differ, so polling goes on until the real bytes are there.

For the folder I compare the phone root's list of directories with a list holding just `smokedir`. With `smokedir` and a leftover `New folder`, the present check passes, while the new one keeps polling and fails at the timeout, reporting a list mismatch. With `smokedir` alone both pass. Polling matters here too, because the old name may disappear slightly after the new one shows up. This relies on the phone root holding no other directory, which is probably so, since the test fills that root itself; the filter also leaves out hidden directories and plain files. The directory check is not lost, because `QDir::Dirs` lists `smokedir` only if it is a directory.

Finally, I compare the phone's `report.txt` with `sent` again after the rename. The keystrokes go to whatever has focus in the browser, so a name typed into the wrong item could affect the file that was just downloaded. Having `sent` from before the folder step makes this a single extra line, and it holds for a program that renames only the new folder. The order of clicks and the screenshots stay as they are.

@@ -43,11 +43,16 @@
         QVERIFY(m_session.typeText(m_downloads.path()));
         QVERIFY(m_session.key("Return"));
         const QString arrived = m_downloads.filePath("report.txt");
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(arrived).size() == QFileInfo(m_phoneRoot.filePath("report.txt")).size(),
-                                 20000);
-        QFile got(arrived), sent(m_phoneRoot.filePath("report.txt"));
-        QVERIFY(got.open(QIODevice::ReadOnly) && sent.open(QIODevice::ReadOnly));
-        QCOMPARE(got.readAll(), sent.readAll());
+        const QString phoneFile = m_phoneRoot.filePath("report.txt");
+        // Empty for a file that is not there (yet).
+        const auto contentOf = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray sent = contentOf(phoneFile);
+        QVERIFY(!sent.isEmpty());
+        // The bytes are waited for, not the size: a file can have its full length before it is filled.
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(arrived), sent, 20000);
 
         // A new folder opens its name for editing; what is typed is the folder's name.
         QVERIFY(m_session.clickAt(buttons.at(1)));
@@ -56,7 +61,12 @@
         QVERIFY(m_session.key("ctrl+a"));
         QVERIFY(m_session.typeText("smokedir"));
         QVERIFY(m_session.key("Return"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_phoneRoot.filePath("smokedir")).isDir(), 20000);
+        // The typed name replaces the one the folder was made with: no second folder stays behind.
+        const QStringList named(QStringLiteral("smokedir"));
+        QTRY_COMPARE_WITH_TIMEOUT(QDir(m_phoneRoot.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), named,
+                                  20000);
+        // The file beside it is still there as it was.
+        QCOMPARE(contentOf(phoneFile), sent);
         QTest::qWait(500);
         m_session.saveScreenshot("smoke_browser_ops");
     }
